The tests barely check the identity of a job file, although it is what stops the app from reading an undeletable file again. The regular-file check would pass if both identities were missing, and refused files are checked only for being refused. Pins, links, oversized files and bad JSON should be shown to carry their own identity. A touched, grown or replaced file should be shown to get a different one, and a removed file none. The tests for written jobs should cover identity too. Program behaviour and existing checks stay as they are.

An identity is how the program recognises one version of a file. The header gives the reason: a job file that could not be deleted is not read again. Such a file is usually one that was refused, so the identity matters most for results of kind `invalid`. Those are the results for which the tests currently check the least.

In the reading test, the pipe, the link, the oversized file and the bad JSON are checked only through `.kind`. Suppose `JobFile::read(big)` returned `Kind::invalid` with an empty `identity`. The present line compares only the kind, so it would pass, while the app would have nothing to remember the file by.

The check on the regular file has a quieter weakness. It compares `r.identity` with `JobFile::identify(regular)`, and both are `std::optional` values. Two empty optionals are equal, so the check would hold even if neither function ever produced an identity. I want the presence asserted first, and the recorded size compared with `valid.size()`, so that the value is tied to the real file.

The same two conditions apply to the pipe, the links, the oversized file, the file at the size limit and the bad JSON. I therefore put them into a small fixture method, `expectRead`, which takes a path and the expected kind. It checks the kind, the presence of an identity, and equality with the one taken by path. Repeating three lines per file would also work, but it is easy to forget the presence check in one of them. The path goes into each message, because a failure inside a shared method reports the method's line and not the caller's.

The existing kind checks lose nothing, since `expectRead` makes the same comparison. The pipe is still read between `start` and the five-second bound, so a blocking read is still caught. The folder keeps its plain kind check, because its point is that it is skipped and left in place, and the identity serves files that are waiting to be deleted.

Links need one more check. If reading and `identify` both followed links, both would describe the target, and `expectRead(link, Kind::invalid)` would still see two equal identities. Comparing `identify(link)` with `identify(target)` and expecting a difference rules that out. A dangling link adds the opposite case: there is no target to describe, so an identity can come only from the link itself. The header promises that links are not followed, so both expectations follow from its contract.

The other half of the need is that a new version of a file must look new. If a companion program replaces a bad file with a good one under the same name, an unchanged identity would keep the good one from being read. A separate test can take one file through three changes: a later modification time, a different size, and a different file under the same name. Each result is compared with the first identity.

To make each step mean something, the other fields should stay still where possible. The first step moves only the time forward by one second, and the inode and size are expected to stay equal. For the second and third steps the old time is put back with `fs::last_write_time`, so a newer timestamp cannot be what makes the identities differ. I do not assert that the restored time matches to the nanosecond, because that depends on the precision of the file system and the standard library. For the same reason the first step expects a larger `mtimeNs` and not an exact difference.

With concrete values, the job text in the new test is 33 bytes long, so the first identity must have `size` 33. After one trailing space is appended, it must have `size` 34 and the whole identity must differ. In the replacement step the text is 33 bytes again and the time is the old one, so the inode has to tell the two files apart. The replacement is created while the first file still exists, which means that the file system cannot give it the same inode. Only then is it renamed over the old name.

Two simpler facts belong in that test as well. Reading a file must not change its identity, because otherwise the remembered value would never match on the next pass. Once the file is removed, `identify` must return nothing, which the header states directly. Neither needs a pause in the test, since timestamps are set explicitly and not left to the clock.

The writing test has a natural place for the same concern. It already expects a second write of an equal job to take a new name, with a comment that the first file is not overwritten. The name alone shows that only indirectly. Taking the identity of `written` before the second write and comparing it afterwards shows that the file was left alone. The two files exist at the same time, so their identities must differ as well, even though the jobs are equal. The second file is also read, which the present lines do not do, and the later count of two entries still holds because no extra write is made.

Nothing outside the tests has to change, and the chrono and filesystem facilities are already in use here. The comment at the top of the file should mention identity, since it summarises what the tests pin down. What I rely on is the contract in the header: an identity describes the entry as found, without following links. If a refused file turned out to carry none, that would be a real defect, because the app could not recognise the file on its next pass.

@@ -3,7 +3,8 @@
  * Job, what may be read from disk, and how a job is written into an inbox folder. Text rules are
  * checked with tables first; the JobFileOnDisk tests then use real links, pipes and folders.
  * Resolving the target folder is a separate step from parsing, and a directory that breaks its
- * rule yields the fallback, not an error.
+ * rule yields the fallback, not an error. A refused file still carries an identity, by which it is
+ * known again if it could not be deleted; a new version of the file must not share it.
  */
 #include "manager/JobFile.hpp"
 
@@ -138,6 +139,15 @@
 
 class JobFileOnDisk : public ::testing::Test {
  protected:
+  // Reads the entry and checks its kind and its identity. The presence is checked on its own,
+  // as two empty optionals also compare equal.
+  void expectRead(const fs::path& path, Kind kind) {
+    const JobFile::ReadResult r = JobFile::read(path);
+    EXPECT_EQ(r.kind, kind) << path;
+    EXPECT_TRUE(r.identity.has_value()) << path;
+    EXPECT_EQ(r.identity, JobFile::identify(path)) << path;
+  }
+
   test::ScratchDir dir;
 };
 
@@ -207,21 +217,73 @@
   auto r = JobFile::read(regular);
   EXPECT_EQ(r.kind, Kind::job);
   EXPECT_EQ(r.job, job("https://a.example/f.zip"));
+  ASSERT_TRUE(r.identity.has_value());
+  EXPECT_EQ(r.identity->size, static_cast<int64_t>(valid.size()));
   // The identity from reading equals the one taken by path while the file is unchanged.
   EXPECT_EQ(r.identity, JobFile::identify(regular));
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(JobFile::read(fifo).kind, Kind::invalid);
+  expectRead(fifo, Kind::invalid);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The target holds a valid job, so the refusal comes from the link itself.
-  EXPECT_EQ(JobFile::read(link).kind, Kind::invalid);
-  EXPECT_EQ(JobFile::read(big).kind, Kind::invalid);
-  EXPECT_EQ(JobFile::read(atCap).kind, Kind::job);
+  expectRead(link, Kind::invalid);
+  // Were links followed on both sides, the identities above would still agree, on the target.
+  EXPECT_NE(JobFile::identify(link), JobFile::identify(target));
+  // Without a target, the identity can only be that of the link.
+  fs::path dangling = dir / "dangling.zeltojob";
+  fs::create_symlink(dir / "nowhere", dangling);
+  expectRead(dangling, Kind::invalid);
+  expectRead(big, Kind::invalid);
+  expectRead(atCap, Kind::job);
   // Skip and invalid are kept apart: an inbox pass deletes bad files, links and pipes, but leaves
   // a folder in place.
   EXPECT_EQ(JobFile::read(folder).kind, Kind::skip);
   EXPECT_EQ(JobFile::read(dir / "gone.zeltojob").kind, Kind::skip);
-  EXPECT_EQ(JobFile::read(dir.write("bad.zeltojob", "[1]")).kind, Kind::invalid);
+  expectRead(dir.write("bad.zeltojob", "[1]"), Kind::invalid);
+}
+
+// A file that could not be deleted is passed over for as long as its identity stays the same, so a
+// new version under the same name has to get another one.
+TEST_F(JobFileOnDisk, IdentityTellsVersionsOfAFileApart) {
+  const std::string valid = R"({"url":"https://a.example/f.zip"})";
+  fs::path file = dir.write("a.zeltojob", valid);
+  const auto stamp = fs::last_write_time(file);
+  const auto first = JobFile::identify(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, static_cast<int64_t>(valid.size()));
+  // Reading leaves the identity as it was.
+  expectRead(file, Kind::job);
+  EXPECT_EQ(JobFile::identify(file), first);
+
+  // The same file with the same bytes, only later.
+  fs::last_write_time(file, stamp + std::chrono::seconds(1));
+  const auto touched = JobFile::identify(file);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->inode, first->inode);
+  EXPECT_EQ(touched->size, first->size);
+  EXPECT_GT(touched->mtimeNs, first->mtimeNs);
+  EXPECT_NE(touched, first);
+
+  // From here on the old time is put back, so a newer time is not what makes the difference.
+  dir.write("a.zeltojob", valid + " ");
+  fs::last_write_time(file, stamp);
+  const auto grown = JobFile::identify(file);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, first->size + 1);
+  EXPECT_NE(grown, first);
+
+  // Made while the first file still exists, so the two cannot share an inode.
+  fs::path other = dir.write("other", valid);
+  fs::last_write_time(other, stamp);
+  fs::rename(other, file);
+  const auto replaced = JobFile::identify(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_NE(replaced->inode, first->inode);
+  EXPECT_NE(replaced, first);
+
+  fs::remove(file);
+  EXPECT_FALSE(JobFile::identify(file).has_value());
 }
 
 TEST_F(JobFileOnDisk, WritesAtomicallyIntoAPrivateInbox) {
@@ -247,7 +309,13 @@
   EXPECT_EQ(fs::status(written).permissions(), fs::perms(0600));
   EXPECT_EQ(JobFile::read(written).job, j);
   // Writing an equal job again takes a new name, so the first file is not overwritten.
-  EXPECT_NE(JobFile::write(inbox, j), written);
+  const auto before = JobFile::identify(written);
+  fs::path second = JobFile::write(inbox, j);
+  EXPECT_NE(second, written);
+  expectRead(written, Kind::job);
+  expectRead(second, Kind::job);
+  EXPECT_EQ(JobFile::identify(written), before);
+  EXPECT_NE(JobFile::identify(second), before);
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(inbox)) {
     // A leftover temporary would fail this name check.
